In the combat type registration, each component's registered name is a string typed by hand next to its class, and nothing compares the two. A misspelt string, or one copied from a neighbouring call, still builds, and the component is then registered under a name that content does not use. Renaming a class also leaves the old string behind without notice. We want the build to stop, with a message that names the class, whenever a combat component's string differs from its class name. The names registered today and their order must stay exactly as they are.

The component calls in register_types all have the form registry.component<T>("T"): the class is the template argument, and the name is a string literal typed beside it. To the compiler these are two unrelated things. TypeRegistry::component takes the name as a std::string_view and passes it on to the registry, so any text is accepted. The existing comment says as much: a misspelt string still builds, and a renamed class keeps its former name.

This matters because the class names here invite mistakes. RocketColisionChecker is spelt with a single l in "Colision", BombDetection and BombDetection1 differ by one character, Animate_Crowd has an underscore, and rotation, getposition and fireclick are lower case. Someone who types the usual spelling of "collision" in the string gets a clean build. Since register_types returns nothing, its caller learns nothing either, and the mistake probably appears only later, when content asks for the component by its proper name.

To compare the string with the class, I need the class name as text at compile time. Standard C++ has no portable way to get that from a template parameter. std::source_location or a compiler's own function-name macro can expose it inside a template, but the format of that text differs between compilers, and a check that fails for the wrong reason would be worse than none. The preprocessor's stringizing operator does give the exact token written in the source, so a small macro is the right tool, even though I would normally avoid one.

The macro, COMBAT_COMPONENT, takes the class and the string. It expands to a static_assert that compares std::string_view(#Class) with the string, followed by the same registry.component<Class>(name) call that is there now. The comparison is a constant expression, so it costs nothing at run time. The assertion message is joined from the stringized class and a fixed phrase, so the error says which class is affected. The macro uses the local variable registry, which register_types already declares before the first component call, and its comment says so.

An obvious shortcut is to drop the string altogether and register under #Class. I decide against it because the registered name is what content and scripts refer to. If it came from the class token, renaming a class would silently change that name, which swaps one quiet failure for another. With both spellings present, a rename stops the build and somebody has to decide. If the registered name has to survive the rename, the plain registry.component call is still available, and the comment above the first group of calls points to it.

Two inputs show the difference. If the RocketColisionChecker call is given the string "RocketCollisionChecker", the present code builds and registers the class under that second spelling, so a lookup of "RocketColisionChecker" does not find it through this call. With the macro, the comparison of the two spellings is false, and the build stops with the message "RocketColisionChecker is registered under a different name". If the string is "RocketColisionChecker", as it is today, the comparison holds and the call made is identical to the present one. A BombDetection1 call that is mistakenly given "BombDetection" is caught in the same way.

A few details need care. The class argument is used directly with the # operator, so it is not macro-expanded before it becomes text, and the comparison sees exactly what is written in the call. The comparison is case-sensitive, so "Rotation" for rotation is rejected, which is right because the lower-case names are the real ones. The class stays unqualified in the expansion, so RaCastIn and RocketFire are still found by the same ordinary lookup, and the warning about a class of the same name in combat hiding them remains valid.

The CollisionSide enumeration sits between two groups of component calls and stays as it is. Its strings are paired with enumerator values and not with a class, so this check does not fit them, and the request is about components. All the component calls have to go through the macro, though, because a mixture would leave a reader unsure which names are checked. The comment at the top also needs new wording, since the class is no longer written as a template argument in those calls. std::string_view is now used directly here, so its header should be included directly too.

A run-time test can pin what must not change: after register_types, TypeRegistry::find returns an entry for each present component name, with "RocketColisionChecker", "Animate_Crowd" and "getposition" as the most useful samples because of their spelling. The new behaviour is a build failure, so an ordinary test cannot exercise it. It would need a file that is expected not to compile, or a quick manual check with one letter changed in a string. The present strings all equal their class names, so the existing calls satisfy the assertion without any name being altered.

@@ -1,11 +1,13 @@
 /*
  * Binds the combat component classes, and one enumeration, to the text names the registry holds
  * them under. The work is one straight run of calls on the registry object, with no branch and no
- * return value, so the caller gets no report from it. Each call pairs a C++ type, given as the
- * template argument, with a string written by hand. A further component needs its header among the
- * includes and its own call in the function.
+ * return value, so the caller gets no report from it. Each call pairs a C++ type with a string
+ * written by hand, and for components the build checks that the two agree. A further component
+ * needs its header among the includes and its own call in the function.
  */
 #include "combat/register.h"
+
+#include <string_view>
 
 #include "combat/animate_crowd.h"
 #include "combat/bomb_blast.h"
@@ -29,24 +31,32 @@
 #include "combat/target_locator.h"
 #include "platform/reflect.h"
 
+// Registers a component class with the local `registry` under `name`, which has to be the class name
+// letter for letter. The name stays written out because content refers to it: taken from the class
+// alone, it would change silently with a rename.
+#define COMBAT_COMPONENT(Class, name)                             \
+    static_assert(std::string_view(#Class) == name,               \
+                  #Class " is registered under a different name"); \
+    registry.component<Class>(name)
+
 namespace combat {
 
 void register_types() {
     rw::TypeRegistry& registry = rw::TypeRegistry::instance();
-    // The compiler does not compare the string with the type. Renaming a class therefore leaves
-    // its registered name as it was, and a misspelt string still builds. RaCastIn and RocketFire
+    // A misspelt string or a renamed class stops the build. A class that has to keep an earlier
+    // registered name calls registry.component directly, without the check. RaCastIn and RocketFire
     // are global classes, found from inside this namespace by ordinary lookup; a class of the same
     // name in combat would hide them.
-    registry.component<RaCastIn>("RaCastIn");
-    registry.component<RocketFire>("RocketFire");
-    registry.component<RocketColisionChecker>("RocketColisionChecker");
-    registry.component<EnemyCollision>("EnemyCollision");
-    registry.component<PlayerCollision>("PlayerCollision");
-    registry.component<DoublePowerHit>("DoublePowerHit");
-    registry.component<TargetLocator>("TargetLocator");
-    registry.component<BombDetection>("BombDetection");
-    registry.component<BombDetection1>("BombDetection1");
-    registry.component<BombBlast>("BombBlast");
+    COMBAT_COMPONENT(RaCastIn, "RaCastIn");
+    COMBAT_COMPONENT(RocketFire, "RocketFire");
+    COMBAT_COMPONENT(RocketColisionChecker, "RocketColisionChecker");
+    COMBAT_COMPONENT(EnemyCollision, "EnemyCollision");
+    COMBAT_COMPONENT(PlayerCollision, "PlayerCollision");
+    COMBAT_COMPONENT(DoublePowerHit, "DoublePowerHit");
+    COMBAT_COMPONENT(TargetLocator, "TargetLocator");
+    COMBAT_COMPONENT(BombDetection, "BombDetection");
+    COMBAT_COMPONENT(BombDetection1, "BombDetection1");
+    COMBAT_COMPONENT(BombBlast, "BombBlast");
     // C++ cannot list an enumeration's members by itself, so each name is paired with its value by
     // hand. An enumerator added to CollisionSide stays unknown here until it gets a pair. The list
     // runs through six directions three times, with the prefixes Global, Local and Ref.
@@ -68,21 +78,21 @@
                                                           {"RefBackward", CollisionSide::RefBackward},
                                                           {"RefUp", CollisionSide::RefUp},
                                                           {"RefDown", CollisionSide::RefDown}});
-    registry.component<MyBarrierEffecter>("MyBarrierEffecter");
-    registry.component<PhysicalExplosion>("PhysicalExplosion");
-    registry.component<ExplodeMesh>("ExplodeMesh");
-    registry.component<PlaneDestroyer>("PlaneDestroyer");
-    registry.component<ExplosionControl>("ExplosionControl");
-    registry.component<ContactEvent>("ContactEvent");
-    registry.component<Animate_Crowd>("Animate_Crowd");
-    registry.component<LookAtCamera>("LookAtCamera");
-    registry.component<BarLookAtCamera>("BarLookAtCamera");
+    COMBAT_COMPONENT(MyBarrierEffecter, "MyBarrierEffecter");
+    COMBAT_COMPONENT(PhysicalExplosion, "PhysicalExplosion");
+    COMBAT_COMPONENT(ExplodeMesh, "ExplodeMesh");
+    COMBAT_COMPONENT(PlaneDestroyer, "PlaneDestroyer");
+    COMBAT_COMPONENT(ExplosionControl, "ExplosionControl");
+    COMBAT_COMPONENT(ContactEvent, "ContactEvent");
+    COMBAT_COMPONENT(Animate_Crowd, "Animate_Crowd");
+    COMBAT_COMPONENT(LookAtCamera, "LookAtCamera");
+    COMBAT_COMPONENT(BarLookAtCamera, "BarLookAtCamera");
     // The lower-case names are the real class names, so the strings keep that case. rotation and
     // fireclick declare no reflect function of their own, while getposition has one that exposes
     // SpawnPoint.
-    registry.component<rotation>("rotation");
-    registry.component<getposition>("getposition");
-    registry.component<fireclick>("fireclick");
+    COMBAT_COMPONENT(rotation, "rotation");
+    COMBAT_COMPONENT(getposition, "getposition");
+    COMBAT_COMPONENT(fireclick, "fireclick");
 }
 
 }  // namespace combat
